The data folder screen tests only follow the user who goes ahead: the settings test ends in an external folder, and the conflict test presses the button that keeps both. Backing out is just as ordinary, and a mistake there could move someone's records against their wish. Please cover it in the light and the dark palette. Cancelling the folder panel must leave the records local and the choose button ready to ask again. Closing the conflict sheet without a button must answer once, decline, and leave the open project and the chosen folder's own file alone.

The settings test is named for switching from its button, and its last picture is `storage-settings-external`, so it ends with the records in the chosen folder. The conflict test is named for its first button keeping both, and its last check is that the parent of the store's root is `chosen`. Both therefore follow a user who says yes. I want the same screens exercised by a user who opens the panel or gets the question, and then backs out.

The gap matters because the declining branch is where a mistake is least welcome. If a cancelled panel left the store busy, the user could not try again. If a closed sheet counted as consent, records would be written into a folder that the user had just decided against. `StorageConflictSheet` promises that it answers once whichever way it closes, and that closing it without a button keeps the previous place. That promise deserves a test through the real sheet and the real store.

The fakes already support both cases. `FakeSwitchDialogs::choose` takes a `std::optional` path, so `std::nullopt` stands for a cancelled panel, and `answer(false)` stands for a declined question. Nothing in the rig has to change, and the work stays inside this test file.

Each new case needs the same starting point as an existing one. The settings test builds a window, a column layout and the view before it can look for a label. The conflict test opens a project, makes a folder, writes `notes.txt` and starts the switch. Copying those lines would leave two versions of each setup to drift apart, so I move them into the fixture as `showSettings` and `raiseConflict`, and the existing tests call them. The order of the calls and the window size of 620 by 360 stay the same.

`showSettings` takes the window by reference instead of creating it. The view is a child of the window, so whoever owns the window decides when the view dies. With the window as a local in the test body, both are gone before the fixture tears down the store that the view works on. A helper returning an owning object would need a new type just to keep that order clear, which is more than two tests justify.

`raiseConflict` returns the chosen folder and leaves the `ASSERT_EQ` on the number of questions to the test. A fatal assertion returns only from the function it stands in. If it sat in the helper, the test would carry on after a failure and read `questions[0]` from an empty vector. Keeping it in the test body means that a missing question stops the test at once.

For the cancelled panel, take the input `std::nullopt` after one click on the choose button. At present the settings test goes from its button to an external folder, so this value never reaches the store there. In the new case, `panels.size()` is 1 after the click. After the cancel and a `pump()`, `configured()` must be false, the path label must read `ExternalStorage::kLocalText`, which is 未選択（従来のローカル保存）, and the status label must read `StorageSwitching::kLocalStatus`.

I also want to know that the cancel leaves the button usable. Checking `isEnabled()` alone would miss a store that shows an enabled button but silently refuses the request, and `chooseExternalStorage` does refuse silently while the storage is busy. So the case clicks a second time and expects `panels.size()` to be 2. That one number shows that the request really went through again.

I leave the message label out of the cancelled case. `StorageSwitching` has a text for a cancelled conflict but no constant for a cancelled panel, so probably nothing is shown. I have no firm promise to rest that on, though, and a guessed expectation would make the test brittle. Where the records live and whether the user can retry are the facts worth fixing here.

For the conflict sheet, the input is `close()` on a shown sheet. In the existing test the callback receives true, and the root ends up directly inside `chosen`. In the new case the callback must run exactly once with false, so `answers` is 1 and `keptBoth` is false. `keptBoth` starts as true, so only a false passed to the callback can satisfy that check. This mirrors the existing `answeredBoth`, which starts as false for the opposite reason.

Counting the answers needs some care. The rig hands over its stored callback with `std::exchange`, so a second `answer` would call an empty `std::function` and throw, possibly while the sheet is being destroyed. The lambda therefore forwards only the first answer and keeps counting. A sheet that answers twice then fails on a plain comparison with 1, which is far easier to read than an exception out of a destructor.

The new case also makes the sheet a local inside a block, rather than a heap object with `Qt::WA_DeleteOnClose`. Deferred deletion depends on an event loop, and with only `processEvents()` at the top level I cannot count on the sheet being destroyed before the checks. With the block, the destructor has certainly run by the time `answers` is compared. An extra answer from either closing or destruction is thus caught.

After the decline I check the result in the store, not just in the callback. `configured()` must be false, no file operation may still be running, and `project()` must still hold a value, because the user goes on with the work that was open. `notes.txt` must still read "mine", since it belongs to the user and the declined folder has to be left as it was. I do not assert the wording of the status line, for the same reason as with the panel.

Both new cases are `TEST_P` on the same fixture, so each runs in the light and the dark palette without further setup. They take no pictures: a cancelled panel should leave the settings group looking as it did before, and the sheet looks the same until it is closed. The comment at the top of the file describes which answers the screens get, so it has to mention the cancelled panel and the closed question as well.

@@ -3,7 +3,9 @@
 // 保存先" before and after a switch, the question a folder with other
 // records raises (its "keep both" reaching the store), and the sheet of an
 // offer to bring older records in (its accept starting the import).
-// Screenshots of each.
+// The folder panel is also cancelled and the question also closed without
+// a button; the records must then stay where they are.
+// Screenshots of each screen.
 #include "store/storage/SwitchStoreRig.h"
 #include "support/QtTestApplication.h"
 #include "support/TempFolder.h"
@@ -68,6 +70,32 @@
         }
     }
     std::string suffix() const { return GetParam() ? "-dark" : "-light"; }
+    // Builds the settings group inside `window` and shows it settled. The test owns the window, so
+    // the view is gone before TearDown destroys the store it works on.
+    ui::ExternalStorageSettingsView* showSettings(QWidget& window) {
+        window.setObjectName("main");
+        auto* column = new QVBoxLayout(&window);
+        auto* view =
+            new ui::ExternalStorageSettingsView(s->core(), s->core(), s->rig.store.recovery(), s->slice(), &window);
+        column->addWidget(view);
+        column->addStretch(1);
+        window.resize(620, 360);
+        window.show();
+        pump();
+        return view;
+    }
+    // Brings the store to its question about a folder with other contents and returns that folder.
+    // The test itself asserts that the question came, since an ASSERT here would not end it.
+    fs::path raiseConflict() {
+        s->openProject();
+        const fs::path chosen = s->emptyFolder("chosen");
+        // This file makes the chosen folder non-empty, and with a project open the switch then asks
+        // its question instead of going straight on.
+        testing::writeFile(chosen / "notes.txt", "mine");
+        s->slice().setExternalStorage(chosen, false);
+        pump();
+        return chosen;
+    }
     // Pumps first so the picture shows the settled state. A failed save ends only this helper,
     // since ASSERT returns from the function it stands in; the test is marked failed but goes on.
     void screenshot(QWidget& widget, const std::string& name) {
@@ -91,15 +119,7 @@
 
 TEST_P(StorageScreensWindow, TheSettingsGroupShowsWhereRecordsLiveAndSwitchesFromItsButton) {
     QWidget window;
-    window.setObjectName("main");
-    auto* column = new QVBoxLayout(&window);
-    auto* view =
-        new ui::ExternalStorageSettingsView(s->core(), s->core(), s->rig.store.recovery(), s->slice(), &window);
-    column->addWidget(view);
-    column->addStretch(1);
-    window.resize(620, 360);
-    window.show();
-    pump();
+    auto* view = showSettings(window);
 
     auto* path = view->findChild<QLabel*>("settings.externalStorage.path");
     auto* status = view->findChild<QLabel*>("settings.externalStorage.status");
@@ -136,14 +156,30 @@
     screenshot(window, "storage-settings-external");
 }
 
+TEST_P(StorageScreensWindow, CancellingTheFolderPanelKeepsTheRecordsLocalAndTheButtonReady) {
+    QWidget window;
+    auto* view = showSettings(window);
+    auto* path = view->findChild<QLabel*>("settings.externalStorage.path");
+    auto* status = view->findChild<QLabel*>("settings.externalStorage.status");
+    auto* choose = view->findChild<QPushButton*>("settings.externalStorage.choose");
+    ASSERT_TRUE(path && status && choose);
+
+    choose->click();
+    ASSERT_EQ(s->dialogs.panels.size(), 1u);
+    s->dialogs.choose(std::nullopt);
+    pump();
+    EXPECT_FALSE(s->core().isFileOperationRunning());
+    EXPECT_FALSE(s->storage->configured());
+    EXPECT_EQ(path->text().toStdString(), ExternalStorage::kLocalText);
+    EXPECT_EQ(status->text().toStdString(), StorageSwitching::kLocalStatus);
+    EXPECT_TRUE(choose->isEnabled());
+    // The store refuses silently while it is busy, so only a second panel proves it is ready.
+    choose->click();
+    EXPECT_EQ(s->dialogs.panels.size(), 2u);
+}
+
 TEST_P(StorageScreensWindow, TheConflictSheetShowsBothSidesAndItsFirstButtonKeepsBoth) {
-    s->openProject();
-    const fs::path chosen = s->emptyFolder("chosen");
-    // This file makes the chosen folder non-empty, and with a project open the switch then asks
-    // its question instead of going straight on.
-    testing::writeFile(chosen / "notes.txt", "mine");
-    s->slice().setExternalStorage(chosen, false);
-    pump();
+    const fs::path chosen = raiseConflict();
     ASSERT_EQ(s->dialogs.questions.size(), 1u);
     // Starts false, so only a true passed to the sheet's callback can satisfy the check at the
     // end.
@@ -168,6 +204,33 @@
     EXPECT_EQ(s->storage->root(false, 0).parent_path(), chosen);
 }
 
+TEST_P(StorageScreensWindow, ClosingTheConflictSheetWithoutAButtonDeclinesOnceAndMovesNothing) {
+    const fs::path chosen = raiseConflict();
+    ASSERT_EQ(s->dialogs.questions.size(), 1u);
+    int answers = 0;
+    // Starts true, so only a false passed to the sheet's callback can satisfy the check below.
+    bool keptBoth = true;
+    {
+        // A local, so its destruction is over before the answers are counted.
+        ui::StorageConflictSheet sheet(s->dialogs.questions[0], [&](bool keepBoth) {
+            keptBoth = keepBoth;
+            // The store takes one answer; a further one is only counted.
+            if (++answers == 1) s->dialogs.answer(keepBoth);
+        });
+        sheet.show();
+        pump();
+        sheet.close();
+        pump();
+    }
+    pump();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(keptBoth);
+    EXPECT_FALSE(s->core().isFileOperationRunning());
+    EXPECT_FALSE(s->storage->configured());
+    EXPECT_TRUE(s->core().project().has_value()) << "the open project stays open";
+    EXPECT_EQ(testing::readFile(chosen / "notes.txt"), "mine");
+}
+
 TEST_P(StorageScreensWindow, TheMigrationSheetNamesTheProjectAndItsAcceptStartsTheImport) {
     const fs::path photos = s->folders.temp / "photos";
     ProjectRecord project = testing::projectWithPhotos(photos, {"a.jpg"});
